A successful configuration import ends without a word: the new set just appears in the list, possibly under another name than the file gives it. Tell the user that the import succeeded, from which file, and what the set is called if its name differs.

After a successful read, Imported passes the copied name and values to Sets.Add, sends the set list again between "Freeze" and "Thaw", applies the selected set and announces its parameters and availabilities. None of these messages is a notice to the user. The id that Sets.Add returns is dropped, and so is the fact that Add gives a number to a name that is already taken. A user who imports "Press" while a "Press" exists therefore gets a renamed set and has to find that out from the list.

The wording belongs at the end of Imported, because the outcome is true only once the set is in place and its values are announced. I take the name from Sets.GetSelected() directly after Add, since Add selects the new set and therefore leaves a selection to read. I copy the name before the first Send, so the notice does not depend on what the selection is by the time the announcements are out. Comparing the copied name with work.name is simpler than predicting how Add renames, and it covers any other change Add may make to the name.

For a file at /home/a/press.tcfg that holds a set named "Press", the present code sends no notice in either case. With the name free, the new notice reads: Imported the configuration "Press" from /home/a/press.tcfg. If Add stores the set as "Press 2", for example, it reads: Imported the configuration "Press" as "Press 2" from /home/a/press.tcfg. I put both names before the path, so that a long path does not push the new name to the end of the line.

An empty MsgUIInfo goes first. The save job already uses an empty notice to clear the status line, and here it keeps an earlier failure from standing beside this success. The existing messages keep their order and content. A test should pin down both texts, the empty notice before them, and that the notice follows the announcements.

@@ -587,12 +587,24 @@
     // Copied again because the worker's function may still hold the work, and with it the string
     // buffers, when the idle tick gets here.
     Sets.Add(OwnCopy(work.name), OwnCopies(work.states));
+    // The name the set got, which is another than the file's when that one was taken. Read before
+    // anything is sent, while the new set is sure to be the selected one.
+    const VDString name = Sets.GetSelected()->name;
     Send(MsgWindowCommand, 0, "Freeze");
     AnnounceSetList();
     Send(MsgWindowCommand, 0, "Thaw");
     ApplySelectedSet();
     AnnounceParams(true);
     AnnounceSetAvailabilities();
+    // Both names stand before the path, so a long path does not hide that the set was renamed.
+    VDString notice = VDString("Imported the configuration \"") + work.name + "\"";
+    if (name != work.name)
+        notice += VDString(" as \"") + name + "\"";
+    notice += VDString(" from ") + work.path.c_str();
+    // The outcome of this import is what the status line shows: a failure said of an earlier one
+    // goes (an empty notice empties its list).
+    Send(MsgUIInfo, 0);
+    Send(MsgUIInfo, 0, notice);
 }
 
 // Copies the set's values over the states of the InSet parameters and leaves the others alone. It
